Both tests that pick a manual from several pick the last name on the menu, so a program that always opened the last manual would still pass. After a menu is rebuilt, no test picks from it, and a failed open is only checked for a folder with a single manual. The tests should show that the manual picked is the one opened, whatever its position, on the real popup menu too, and that earlier listings leave no trace. They should also cover leaving the menu with Escape and a picked manual that cannot be opened.

The part of the About window that can go wrong without anyone noticing is the link between a menu entry and its file. The entry shows a caption without its extension, while the document is opened by its full path, so something has to carry the one to the other by position. The tests should prove that link, and at present they prove it only in a narrow case.

SeveralManualsPopUpTheirNames lists Operator.pdf, Setup.Guide.pdf and Maintenance.PDF, and OnPopup returns menu.Items()[2]. That is the third of three entries, so OpenedDocuments must hold the path of Setup.Guide.pdf. ManualPickRunsItsClickOnce lists A.pdf and B.pdf and presses Down, Down, Return, which reaches B, the second of two. Both picks therefore land on the last entry. An implementation that ignored the index and always opened the last file would satisfy both tests.

The second half of SeveralManualsPopUpTheirNames has a similar gap. It rebuilds the menu with A and B and checks the captions, but it clears OnPopup, so nothing is picked from the rebuilt menu. If the captions were refreshed while the file names behind them stayed from the first listing, that test would still pass: it sees two popups, one opened document and no message.

I want the scripted test to go through all the positions. With the same three files, position 0 should open Maintenance.PDF, position 1 Operator.pdf and position 2 Setup.Guide.pdf, each below the manual folder. Under the present lines OpenedDocuments ends the first half with one path; under the new ones it holds these three paths in that order, and PoppedMenus has three entries. The spelling also matters, because the first file has an upper-case extension and the other two do not, so the loop shows that the name comes from the folder and not from the pattern.

I considered picking by caption instead of by position. It reads well, but it would weaken the present check, which ties the third item to Setup.Guide. Picking by position and comparing against a list in the expected order keeps that tie and extends it to the other two items. The captions are checked on each pass as well, so a listing that grew or changed order after a pick would show up. I use at() rather than the index operator, so a menu that is too short throws instead of reading past its end.

For the rebuilt menu I pick position 1 after the folder has been reduced to A.pdf and B.pdf. In the earlier listing that position was Operator.pdf, so a stale file list would give a clearly wrong path. The right result is that B.pdf becomes the fourth opened document. The case where nothing is picked stays after it, with its counts moved on: the fifth popup adds no document to the four already opened, and no message appears.

The comparison needs full paths in many places, and spelling out a vector with folder.Folder() in each element would bury the file names. A small fixture helper that puts the folder in front of each name keeps the expectations short. The scripted pick gets a helper too, because three tests now use it. The position is a std::size_t, so I include cstddef for it.

The desktop test matters separately, because the scripted responder answers without a real menu being open. DesktopPopups hands the menu to the desktop responder, and PopupKeys sends key events to the widget that pops up. With Down and Return the pick should be A.pdf, one Down fewer than the existing case needs for B.pdf. Each case expects a vector of exactly one path, so a click that ran twice would fail in either position.

Escape is the other thing a person does with a popup menu. The standard Qt menu closes on it without triggering an action, so I expect no opened document and no message. An empty OpenedDocuments alone could also mean that the menu was never popped up, so that test checks that PoppedMenus holds one entry too. I give the three key sequences separate tests, each starting from a fresh window and responder, because then no state of an earlier real popup can influence the next one. The shared set-up goes into the fixture, which leaves each test with little more than its keys and its result.

A single match takes a different route, since it opens with no popup at all. OneManualOpensAtOnceByItsOwnName makes just one call, so it cannot tell a fresh reading of the folder from a remembered one. I replace guide.pdf with Other.Guide.PDF and call ShowManual again. The expected documents are then guide.pdf followed by Other.Guide.PDF, still without a popup, and the existing check that the window stays hidden now comes after both calls.

The case where the manuals disappear completes this. After A.pdf has been picked from two, the folder is left with only notes.txt. The next call should add neither a popup nor a document, and it should give one message. I do not repeat the message text there, as this case is about old entries not being offered again.

The failure message has the same weakness as the picks. ManualThatCannotBeOpenedIsReported uses a folder with one file, so the message has just one name it could give. With A.pdf and B.pdf, OpenDocumentAnswer false and position 1 picked, the prompt should name the path of B.pdf. The implementation probably reports both routes through the same handler, and the header says that a manual the desktop cannot open is told in a message box, so I expect the same wording. I leave OpenedDocuments out of this test, because whether the responder records a refused open is a detail of the test support.

The web label's quiet failure stays in its own test with its count of one message. I put the picked failure in a separate test so that this count does not have to change. Nothing here needs a change in the program: the header describes ShowManual as opening the manual the person picks, and these cases hold it to that for more than the last name on the menu.

@@ -1,6 +1,7 @@
 // The About window and the manuals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,26 @@
     std::vector<std::string> captions;
     about->Manual.ForEach([&](Platform::Menu& entry, int) { captions.push_back(entry.Caption()); });
     return captions;
+  }
+
+  // The full paths of files in the manual folder, as OpenedDocuments records them.
+  std::vector<std::string> Paths(std::vector<std::string> names) const {
+    for (std::string& name : names) name = folder.Folder() + name;
+    return names;
+  }
+  // From now on the scripted responder picks the item at this position, counted from 0.
+  void PickItem(std::size_t position) {
+    responder->OnPopup = [position](Platform::Menu& menu) { return menu.Items().at(position); };
+  }
+  // Lists A.pdf and B.pdf in a real popup menu, which DesktopPopups runs, presses the keys on it
+  // and returns the documents opened.
+  std::vector<std::string> OpenedByKeys(std::vector<int> keys) {
+    responder = std::make_shared<TestSupport::DesktopPopups>();
+    Platform::SetResponder(responder);
+    Manuals({"A.pdf", "B.pdf"});
+    TestSupport::PopupKeys person(std::move(keys));
+    about->ShowManual("*.PDF");
+    return responder->OpenedDocuments;
   }
 
   TestSupport::TempDir folder;
@@ -70,41 +91,65 @@
   Manuals({"guide.pdf", "notes.txt"});
   about->ShowManual("*.PDF");
   EXPECT_TRUE(responder->PoppedMenus.empty());
-  EXPECT_EQ(responder->OpenedDocuments, (std::vector<std::string>{folder.Folder() + "guide.pdf"}));
+  EXPECT_EQ(responder->OpenedDocuments, Paths({"guide.pdf"}));
+
+  // The next call reads the folder again and opens the manual that is there now.
+  Manuals({"Other.Guide.PDF", "notes.txt"});
+  about->ShowManual("*.PDF");
+  EXPECT_TRUE(responder->PoppedMenus.empty());
+  EXPECT_EQ(responder->OpenedDocuments, Paths({"guide.pdf", "Other.Guide.PDF"}));
   EXPECT_FALSE(about->Visible());
 }
 
-// The captions drop only the last extension ("Setup.Guide") and come sorted. OnPopup picks the
-// third item, which opens Setup.Guide.pdf.
+// The captions drop only the last extension ("Setup.Guide") and come sorted. Each of the three
+// items is picked in turn and opens its own file, spelled as the folder holds it.
 TEST_F(AboutWindowTest, SeveralManualsPopUpTheirNames) {
+  const std::vector<std::string> sorted = {"Maintenance.PDF", "Operator.pdf", "Setup.Guide.pdf"};
   Manuals({"Operator.pdf", "Setup.Guide.pdf", "Maintenance.PDF"});
-  responder->OnPopup = [](Platform::Menu& menu) { return menu.Items()[2]; };
-  about->ShowManual("*.PDF");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Maintenance", "Operator", "Setup.Guide"}));
-  EXPECT_EQ(responder->OpenedDocuments,
-            (std::vector<std::string>{folder.Folder() + "Setup.Guide.pdf"}));
-
-  // The menu is rebuilt with only A and B. With OnPopup cleared nothing is picked, so the counts
-  // become two popups but still one opened document, and no message.
+  std::vector<std::string> picked;
+  for (std::size_t position = 0; position < sorted.size(); ++position) {
+    SCOPED_TRACE(sorted[position]);
+    PickItem(position);
+    about->ShowManual("*.PDF");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Maintenance", "Operator", "Setup.Guide"}));
+    picked.push_back(sorted[position]);
+    EXPECT_EQ(responder->OpenedDocuments, Paths(picked));
+  }
+  EXPECT_EQ(responder->PoppedMenus.size(), 3u);
+
+  // The menu is rebuilt with only A and B. The second item now opens B.pdf, no longer Operator.pdf.
   Manuals({"A.pdf", "B.pdf"});
+  PickItem(1);
+  about->ShowManual("*.PDF");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B"}));
+  picked.push_back("B.pdf");
+  EXPECT_EQ(responder->OpenedDocuments, Paths(picked));
+
+  // With OnPopup cleared nothing is picked, so the counts become five popups but still four opened
+  // documents, and no message.
   responder->OnPopup = nullptr;
   about->ShowManual("*.PDF");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(responder->PoppedMenus.size(), 2u);
-  EXPECT_EQ(responder->OpenedDocuments.size(), 1u);
+  EXPECT_EQ(responder->PoppedMenus.size(), 5u);
+  EXPECT_EQ(responder->OpenedDocuments.size(), 4u);
   EXPECT_TRUE(responder->Messages.empty());
 }
 
-// On the desktop, a manual picked from several with the keyboard opens once.
+// On the desktop, a manual picked from several with the keyboard opens once. Down, Down, Return
+// reaches B, which must appear once in OpenedDocuments.
 TEST_F(AboutWindowTest, ManualPickRunsItsClickOnce) {
-  // DesktopPopups runs a real popup menu. PopupKeys presses Down, Down, Return to reach B, which
-  // must appear once in OpenedDocuments.
-  responder = std::make_shared<TestSupport::DesktopPopups>();
-  Platform::SetResponder(responder);
-  Manuals({"A.pdf", "B.pdf"});
-  TestSupport::PopupKeys person({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  about->ShowManual("*.PDF");
-  EXPECT_EQ(responder->OpenedDocuments, (std::vector<std::string>{folder.Folder() + "B.pdf"}));
+  EXPECT_EQ(OpenedByKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), Paths({"B.pdf"}));
+}
+
+// One Down fewer stops at A.
+TEST_F(AboutWindowTest, FirstManualPickRunsItsClickOnce) {
+  EXPECT_EQ(OpenedByKeys({Qt::Key_Down, Qt::Key_Return}), Paths({"A.pdf"}));
+}
+
+// Escape closes the real menu without a pick.
+TEST_F(AboutWindowTest, ManualMenuLeftWithEscapeOpensNothing) {
+  EXPECT_TRUE(OpenedByKeys({Qt::Key_Escape}).empty());
+  EXPECT_EQ(responder->PoppedMenus.size(), 1u);
+  EXPECT_TRUE(responder->Messages.empty());
 }
 
 // The same message comes both for a folder with no PDF and for a folder that does not exist. It
@@ -141,3 +186,29 @@
   about->labWeb.Click.Raise();
   EXPECT_EQ(responder->Messages.size(), 1u);
 }
+
+// Of several manuals, the message names the one that was picked.
+TEST_F(AboutWindowTest, PickedManualThatCannotBeOpenedIsNamed) {
+  Manuals({"A.pdf", "B.pdf"});
+  responder->OpenDocumentAnswer = false;
+  PickItem(1);
+  about->ShowManual("*.PDF");
+  EXPECT_EQ(responder->PoppedMenus.size(), 1u);
+  ASSERT_EQ(responder->Messages.size(), 1u);
+  EXPECT_EQ(responder->Messages[0].Prompt,
+            "The manual \"" + folder.Folder() + "B.pdf\" could not be opened.");
+}
+
+// Once the manuals are gone from the folder, the entries of the earlier menu are not offered.
+TEST_F(AboutWindowTest, EmptiedFolderOffersNoEarlierManual) {
+  Manuals({"A.pdf", "B.pdf"});
+  PickItem(0);
+  about->ShowManual("*.PDF");
+  EXPECT_EQ(responder->OpenedDocuments, Paths({"A.pdf"}));
+
+  Manuals({"notes.txt"});
+  about->ShowManual("*.PDF");
+  EXPECT_EQ(responder->PoppedMenus.size(), 1u);
+  EXPECT_EQ(responder->OpenedDocuments, Paths({"A.pdf"}));
+  EXPECT_EQ(responder->Messages.size(), 1u);
+}
